The tests for saving settings can pass while the database is wrong. One test checks what a public save leaves out only through new objects. The other runs its failing save against an empty table, so lost or overwritten settings go unnoticed. Both should check the stored rows. A failed save must be shown to leave earlier rows untouched, even when it fails after writing some rows.

Both weak spots concern what a save does to the `properties` table. In the copy test, `changed` holds a server timeout of 60, `save()` runs, and the check is that `Properties().serverTimeout()` is still 45. A new `Properties` starts as a copy of the shared settings in memory, so this says nothing about the file. If `save()` wrote a `serverTimeout` row by mistake, the check would still see 45. The later `saveInternalProperties(false)` is meant to write that row anyway, so the mistake would stay hidden.

In the failure test, a trigger refuses the `pinpadName` row and the table must then count 0 rows. The table is empty before the save, so 0 is also the result when a save deletes all the rows first and never restores them. It is also the result when `pinpadName` happens to be the first row written and the save stops there with nothing to undo. The check therefore depends on a write order that the test neither states nor controls.

For the copy test I query the file directly: the number of rows named `serverTimeout` must be "0" after `save()`. A faulty save that stores 60 gives "1" and fails, whereas the present check still reads 45 and passes. Calling `reopen()` at this point would also reveal the stored value, but it would reload the shared settings in the middle of a test about what `changed` carries from one save to the next. The query leaves that sequence alone.

For the failure test I insert a `serverTimeout` row of 30 by raw SQL. The shared settings are already loaded and hold the default of 45, so a save that is not undone would replace 30 with 45. The whole table must afterwards read `serverTimeout|30`. A save that clears the table and then fails leaves an empty output, which passes today as a count of 0 but fails against that text. Comparing the full content is also stricter than counting, because it notices additional, changed and missing rows alike. The planted row is not the refused one, so `pinpadName` has no row yet and writing it is a real insert, which the trigger needs.

To remove the dependence on order, I run the failing save twice. The first round keeps the `pinpadName` condition. The second refuses an insert once the table holds three rows. One of those is the planted row, so at least two other rows have been written by then, whichever they are. Both rounds must give 9004. The trigger is dropped between rounds so that the name `t` can be used again and only one condition applies at a time. Dropping the table moves to a statement of its own after the loop, so the failed load with 9003 is still tested against a missing table. Each expectation in the loop prints its condition, because otherwise a failure would not say which round it came from.

@@ -162,6 +162,9 @@
   EXPECT_EQ(DeraReviMobileProperties().liveDeraReviTerminalId(), "12345678");
   // save wrote the terminal ID but not the timeout, so a new object still gets 45.
   EXPECT_EQ(Properties().serverTimeout(), 45);
+  // New objects copy the settings in memory, so the file is asked as well. It has to be asked now,
+  // because the next save writes this row rightly and would hide one written too early.
+  EXPECT_EQ(sql("SELECT count(*) FROM properties WHERE name='serverTimeout';"), "0");
   ASSERT_OK(changed.setLiveDeraReviTerminalId("87654321"));
   // The other way round: this save carries the timeout and leaves out the second terminal ID, so
   // 12345678 is what comes back after reopening.
@@ -176,11 +179,21 @@
 }
 
 TEST_F(PropertiesTest, AFailedSaveWritesNoRowAndAFailedLoadLeavesNothing) {
-  // The trigger refuses a single row. The count of 0 afterwards shows that the other rows of the
-  // same save were undone with it.
-  sql("CREATE TRIGGER t BEFORE INSERT ON properties WHEN new.name='pinpadName' BEGIN SELECT RAISE(ABORT,'no'); END;");
-  EXPECT_EQ(errorCode(Properties().saveInternalProperties(true)), 9004);
-  EXPECT_EQ(sql("SELECT count(*) FROM properties; DROP TABLE properties;"), "0");
+  // The settings in memory were loaded before this row came, so they hold the default of 45. A save
+  // that is not undone would replace the 30 or lose the row.
+  sql("INSERT INTO properties VALUES ('serverTimeout','30');");
+  // The first condition refuses one row by its name, wherever it comes in the save. The second
+  // waits until the table has grown to three rows, so that in any order of writing there are other
+  // rows to undo.
+  for (const auto refused : {"new.name='pinpadName'", "(SELECT count(*) FROM properties)=3"}) {
+    sql(fmt::format("CREATE TRIGGER t BEFORE INSERT ON properties WHEN {} BEGIN SELECT RAISE(ABORT,'no'); END;",
+                    refused));
+    EXPECT_EQ(errorCode(Properties().saveInternalProperties(true)), 9004) << refused;
+    // The complete table is compared: nothing was added, and the old row is there with its value.
+    EXPECT_EQ(sql("DROP TRIGGER t; SELECT * FROM properties;"), "serverTimeout|30") << refused;
+  }
+
+  sql("DROP TABLE properties;");
   // Without the table the settings cannot be read, which gives 9003, where the failed write gave
   // 9004. Constructing Properties then throws instead of handing out the settings loaded before.
   EXPECT_EQ(errorCode(Properties::initialise()), 9003);
